When a test fails, its temporary folder is deleted as the program ends, so the settings, data and cache files that would explain the failure are gone. I want to be able to set ORVANE_KEEP_TEST_FOLDER to any non-empty value and have the folder stay. The test program should then say on standard error, before any test runs, where the folder is. The folder should also hold a shell file that sets the same folder variables, so that I can start the program by hand over what the test left. Without the variable, runs stay as they are.

The constructor of TestEnvironment points HOME and five XDG variables at folders under m_dir, which is a QTemporaryDir. A QTemporaryDir removes its folder when it is destroyed, and nothing in the constructor tells it otherwise. A test that fails through an ordinary Qt Test check still returns from its function, so the environment object is destroyed normally. The settings and data that the program wrote disappear with it, although they are often the best evidence of what went wrong.

A run that crashes behaves differently. The destructor never runs, so the folder stays behind, but nothing has said where it is. Both cases need the same two things: the folder must survive, and its path must be known. This is why I do the work in the constructor and not in the destructor. A message printed at the end would be missing in the crash case, where a developer probably wants it most.

The switch should be an environment variable, because the constructor already works that way. It respects a QT_QPA_PLATFORM set by the caller, so that a test can be watched on a real screen. An extra command line argument would have to be taken out before Qt Test sees the arguments, and the constructor receives no arguments at all. I call the variable ORVANE_KEEP_TEST_FOLDER and test it with qEnvironmentVariableIsEmpty, as is done for the platform. Any non-empty value therefore turns it on, and that includes 0.

Keeping the folder is only half of the help. To look at the state in the real program, a developer has to set six variables to the right subfolders and clear XDG_DATA_DIRS and XDG_CONFIG_DIRS. Doing that by hand is tedious, and one forgotten variable makes the program read or write the developer's own files. A small shell file in the kept folder removes that risk. The test application takes the same organisation and application names as the program, so a program started with these variables should find the settings and data where the test left them.

The shell file must not drift away from what the constructor does. At present the variable names stand only in the six setPath calls, which also name the folders, and the two cleared variables stand in the two qunsetenv calls. Repeating those names in the code that writes the file would invite a later seventh folder to be added in one place only. I therefore move the names into two small tables, s_redirections and s_droppedVariables, and let both the constructor and the shell file loop over them. The path itself is built by one helper, redirectedPath, for both uses.

The redirection must come out exactly as before. If the temporary folder is /tmp/tests-a1, the present lines set HOME to /tmp/tests-a1/home and XDG_CONFIG_HOME to /tmp/tests-a1/config. The loop joins the root, a slash and the folder name from the table, so it gives the same two values, and the table keeps the order of the present calls. The runtime folder still exists when its permissions are set directly afterwards, because setPath creates each folder before that line runs.

The paths in the shell file need quoting, since the location of the temporary folder depends on the machine. Between single quotes a POSIX shell takes everything literally, so the only character that needs care is the single quote itself. For the root /tmp/tests-a1 the file contains export HOME='/tmp/tests-a1/home'. For a root such as /tmp/it's, the line becomes export HOME='/tmp/it'\''s/home', which the shell reads back as /tmp/it's/home. The bytes come from QFile::encodeName, which setPath also uses for the values it puts into the environment.

I leave QT_QPA_PLATFORM out of the shell file on purpose. The tests fall back to offscreen, but somebody who starts the program by hand wants to see its window. The file also begins with a comment that advises sourcing it in a subshell, because it changes HOME, and that would be a nasty surprise in a shell that stays open.

For the message I use std::fprintf on stderr and not qInfo. Some Qt builds send their messages to the system journal when standard error is not a terminal, and under CTest it usually is not. Qt's logging may also look for its configuration in the per-user folders the first time it is used, and this constructor exists to act before such lookups. Plain standard error output avoids both questions. The shell file is written with the class's own writeFile, which ends the test program if the file cannot be written.

There are two side effects, and both arise only when the variable is set. The root folder contains one extra file while the tests run, so a test that lists the root itself would see it. The tests I know of work in named subfolders or with named files, so this is probably harmless. A test program that starts its own executable again passes the variable on, so each such process keeps its own folder and prints its own line, which seems right to me.

A test of this should start a test program as a child process, with the variable and without it. Without it, the folder should be gone afterwards and no such message should appear. With it, the folder named on standard error should still exist, and sourcing the shell file should give the six variables the child's paths and leave the two search variables unset. A temporary location with a single quote in its name is worth including, because it is the only case where the quoting does more than wrap the path.

@@ -4,6 +4,9 @@
  * program looks the folders up, and s_current then points to the object until its destructor runs.
  * setUpApplication() works on the application made afterwards, whose names become part of the
  * settings and data paths.
+ *
+ * With ORVANE_KEEP_TEST_FOLDER set to any non-empty value, the temporary folder outlives the
+ * process, and a shell file in it sets the same variables for a program started by hand.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvanetest {
@@ -21,10 +25,54 @@
 // Not owned: the environment object belongs to whoever created it.
 TestEnvironment* s_current = nullptr;
 
+// A variable that names a per-user folder, and that folder's name under the temporary one.
+struct Redirection
+{
+    const char* variable;
+    const char* folder;
+};
+
+const Redirection s_redirections[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+const char* const s_droppedVariables[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+QString redirectedPath(const QString& root, const Redirection& redirection)
+{
+    return root + QLatin1Char('/') + QLatin1String(redirection.folder);
+}
+
 void setPath(const char* variable, const QString& path)
 {
     QDir().mkpath(path);
     qputenv(variable, QFile::encodeName(path));
+}
+
+// A POSIX shell takes everything between single quotes as it stands, except the quote itself.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Shell commands that repeat the redirection. The platform is left out, so that a program
+// started by hand shows its windows.
+QByteArray environmentScript(const QString& root)
+{
+    QByteArray script("# Source this in a subshell, because it changes HOME.\n");
+    for (const Redirection& redirection : s_redirections) {
+        const QByteArray path = QFile::encodeName(redirectedPath(root, redirection));
+        script.append("export ").append(redirection.variable).append('=').append(shellQuoted(path)).append('\n');
+    }
+    for (const char* variable : s_droppedVariables)
+        script.append("unset ").append(variable).append('\n');
+    return script;
 }
 
 } // namespace
@@ -34,22 +82,25 @@
     if (!m_dir.isValid())
         qFatal("cannot create the test's temporary folder");
     const QString root = m_dir.path();
-    setPath("HOME", root + QStringLiteral("/home"));
-    setPath("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
-    setPath("XDG_DATA_HOME", root + QStringLiteral("/data"));
-    setPath("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
-    setPath("XDG_STATE_HOME", root + QStringLiteral("/state"));
-    setPath("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
+    for (const Redirection& redirection : s_redirections)
+        setPath(redirection.variable, redirectedPath(root, redirection));
     // The XDG rules want the runtime folder open to its owner alone, and Qt checks its
     // permissions.
     QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir().mkpath(root + QStringLiteral("/home/Desktop"));
     // Drops search folders set by the calling session, so lookups fall back to the standard ones.
-    qunsetenv("XDG_DATA_DIRS");
-    qunsetenv("XDG_CONFIG_DIRS");
+    for (const char* variable : s_droppedVariables)
+        qunsetenv(variable);
     // A platform chosen by the caller is kept, for instance to watch a test on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Done at the start, because a test program that crashes never reaches the destructor.
+    if (!qEnvironmentVariableIsEmpty("ORVANE_KEEP_TEST_FOLDER")) {
+        m_dir.setAutoRemove(false);
+        const QString script = writeFile(QStringLiteral("environment.sh"), environmentScript(root));
+        std::fprintf(stderr, "keeping the test's folder %s; source %s to start the program over it\n",
+                     QFile::encodeName(root).constData(), QFile::encodeName(script).constData());
+    }
     s_current = this;
 }
 
